SaveMaskFile checks only the number of points before it writes. A mask with Kmax not above Kmin, a bad Fmax, an invalid point or frequencies that do not rise is saved with a success result, replaces the earlier mask in the file, and is then refused by LoadMaskFile.

Saving should refuse such a mask, and also one whose Kmax or Kmin is not finite. It should return false with an error text that says what is wrong, and leave the existing file as it was. What loading accepts, and its messages, must stay as they are.

SaveMaskFile and LoadMaskFile disagree about what a valid mask is. Loading demands that Kmax is above Kmin, that Fmax is positive and finite, that every point in use is finite with a non-negative F, and that the frequencies rise strictly. Saving looks at CountPoint only, and after that check it goes straight to opening the file and erasing the [main] section.

The cost is more than an untidy file. The user is told that the save succeeded, and the problem shows up at the next load, when the mask that was in memory may be long gone. The section is erased before the new values are written, so a good mask stored earlier under the same path is lost as well. The moment to complain is the save, while the mask can still be corrected.

Take a mask with CountPoint = 2, Kmax = 2, Kmin = 0, Fmax = 10000 and both points at F = 100. Today the point count passes, so the mask is written and, if the disk cooperates, the function returns true. LoadMaskFile then rejects that file with the text about rising frequencies, ending in "(F1 = 100, F2 = 100)". With the new behaviour SaveMaskFile itself returns false, and the error reads "Фильтр не сохранён: частоты точек должны возрастать (F1 = 100, F2 = 100)".

The rules already exist in LoadMaskFile, tangled with its error handling. I could copy them into SaveMaskFile, but two copies of the same conditions would drift apart, and that drift is exactly the fault I am removing. So I move them into one helper in the anonymous namespace, mask_problem, which takes a mask and returns the description of the first rule it breaks, or an empty string. Each caller puts its own prefix in front of that description.

Another way would be to write the file and then load it back as a check. That finds the problem only after the earlier contents have been replaced, and it would need a temporary file to be safe. It would also miss values that loading quietly substitutes. Checking the mask in memory is simpler and happens before any IniFile object exists, so a refused save has no effect on the disk.

For loading, the order of the checks matters, because the first failure decides the message. The helper keeps the present order: Kmax against Kmin, then Fmax, then the points one by one, with validity tested before ordering. LoadMaskFile still prepends the same where text, so its messages come out character for character as before, and *mask is still assigned only after the checks succeed.

One case does not fit the shared rules. If Kmax is infinite and Kmin is 0, the comparison m.Kmax > m.Kmin is true, so the shared check lets the mask through. In a file, however, an infinite value cannot survive: ReadFloat gives the default for non-finite values, and LoadMaskFile passes the caller's own limit as that default. A mask saved with an infinite Kmax would therefore probably load without complaint over a default TFreqMask and come back with Kmax = 2. That is a silent change of the data, which is worse than an error.

I put the finiteness test for Kmax and Kmin in SaveMaskFile and not in the helper. Inside the helper it would also apply to loading, where a file without a Kmax key keeps the caller's value, and a caller who holds an infinite limit gets a successful load today. That is an odd case, but changing what loading accepts is not the purpose here. With the separate test, the infinite Kmax example returns false with "Фильтр не сохранён: Kmax и Kmin должны быть конечными числами". A NaN in either limit gets the same message, since this test runs before the comparison.

The helper loops up to CountPoint, so it relies on that value fitting the Points array. CountPoint is a byte and can hold 255, while there is room for 99 points. SaveMaskFile must therefore keep its existing count check first, with its present text, and ask the helper only afterwards. On the loading side the count is checked as an int before it is narrowed, according to the existing design, so the helper is safe there too. I state the precondition in the helper's comment.

Masks with few points stay valid for saving. With CountPoint = 0 the loop does not run and only the limits are checked, and with one point there is no ordering to compare. This matters because the contract of LoadMaskFile calls fewer than two points a valid result. Entries beyond CountPoint are not examined either, which is right, since they are not written.

Callers do see one difference: SaveMaskFile can now return false for masks that it used to write. They already have to handle false and an error text for a bad point count and for ini library failures, so the signature and the way of reporting stay the same. The existing tests save a sample mask and a second mask and then load each back successfully, so those masks already satisfy the shared rules. The description at the top of the file says that saving refuses impossible point counts, and that sentence has to grow to cover the new refusals.

A test should first save a good mask, then try to save one with two equal frequencies to the same path, and expect false, a non-empty error, and a later load that still returns the good mask. Similar cases should cover Kmax equal to Kmin, Fmax of 0, a NaN gain in a point in use, and an infinite Kmax. An empty mask with sound limits should still save. For loading, it is worth pinning the full message for equal frequencies, since that text now takes its wording from the helper.

@@ -3,7 +3,9 @@
  * Kmin, Fmax, KdB, Flog and the numbered pairs F1…Fn and K1…Kn. Loading reads into a copy of the
  * caller's mask, so a missing key keeps the caller's value. The copy is handed back only after
  * every check passes, so on failure *mask stays as it was and *error says why. Saving refuses
- * impossible point counts and turns ini library errors into error text.
+ * impossible point counts, limits that are not finite and any mask that breaks the rules loading
+ * checks. It does so before it opens the file, so an earlier mask there survives. Errors of the
+ * ini library are turned into error text.
  */
 #include "common/dsp/MaskFile.h"
 
@@ -22,6 +24,32 @@
 
 std::string number(double v) {
     return ini::FormatFloat(v);
+}
+
+// Describes the first rule the mask breaks; empty when it breaks none. Loading and saving share
+// these rules, so that saving does not write a mask which loading then refuses. The caller has
+// already checked that CountPoint fits Points.
+std::string mask_problem(const TFreqMask& m) {
+    if (!(m.Kmax > m.Kmin)) {
+        return "Kmax должно быть больше чем Kmin";
+    }
+    if (!(m.Fmax > 0) || !std::isfinite(m.Fmax)) {
+        return "Fmax должно быть больше 0";
+    }
+    for (int i = 0; i < m.CountPoint; ++i) {
+        const TMaskPoint& p = m.Points[i];
+        if (!std::isfinite(p.F) || !std::isfinite(p.K) || p.F < 0) {
+            return "недопустимая точка " + std::to_string(i + 1);
+        }
+        // Frequencies must rise strictly. F1 = 100 and F2 = 100 is rejected with a message naming
+        // "F1 = 100, F2 = 100", because i is 1 there and i + 1 is 2.
+        if (i > 0 && !(p.F > m.Points[i - 1].F)) {
+            return "частоты точек должны возрастать (F" + std::to_string(i) + " = " +
+                   number(m.Points[i - 1].F) + ", F" + std::to_string(i + 1) + " = " +
+                   number(p.F) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,30 +95,12 @@
         m.Points[i].K = file.ReadFloat(kSection, "K" + n, m.Points[i].K);
     }
 
-    // The editor keeps these true; a file that breaks them was not written
+    // The editor keeps these rules; a file that breaks them was not written
     // by it, and the gain curve it describes would be meaningless.
-    if (!(m.Kmax > m.Kmin)) {
-        *error = where + "Kmax должно быть больше чем Kmin";
+    const std::string problem = mask_problem(m);
+    if (!problem.empty()) {
+        *error = where + problem;
         return false;
-    }
-    if (!(m.Fmax > 0) || !std::isfinite(m.Fmax)) {
-        *error = where + "Fmax должно быть больше 0";
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const TMaskPoint& p = m.Points[i];
-        if (!std::isfinite(p.F) || !std::isfinite(p.K) || p.F < 0) {
-            *error = where + "недопустимая точка " + std::to_string(i + 1);
-            return false;
-        }
-        // Frequencies must rise strictly. F1 = 100 and F2 = 100 is rejected with a message naming
-        // "F1 = 100, F2 = 100", because i is 1 there and i + 1 is 2.
-        if (i > 0 && !(p.F > m.Points[i - 1].F)) {
-            *error = where + "частоты точек должны возрастать (F" + std::to_string(i) + " = " +
-                     number(m.Points[i - 1].F) + ", F" + std::to_string(i + 1) + " = " +
-                     number(p.F) + ")";
-            return false;
-        }
     }
     *mask = m;
     return true;
@@ -100,6 +110,18 @@
     // CountPoint is a byte and can hold up to 255, while Points has room for 99.
     if (mask.CountPoint > TFreqMask::kMaxPoints) {
         *error = "Фильтр содержит недопустимое число точек: " + std::to_string(mask.CountPoint);
+        return false;
+    }
+    const std::string refused = "Фильтр не сохранён: ";
+    // Loading ignores a limit that is not finite and keeps its caller's value, so the mask would
+    // come back changed without any error.
+    if (!std::isfinite(mask.Kmax) || !std::isfinite(mask.Kmin)) {
+        *error = refused + "Kmax и Kmin должны быть конечными числами";
+        return false;
+    }
+    const std::string problem = mask_problem(mask);
+    if (!problem.empty()) {
+        *error = refused + problem;
         return false;
     }
     try {
